A change that waited on the PC can enter the ChangeJournal table with a value missing, and nobody is told. If the kept row holds something other than text in one of its text values, for example a number in value_after, that value is read as empty and the row is accepted. The journal then says something that did not happen. Such a row should be refused. When a waiting row is refused, the message should also say which value is at fault, or which other table the row names. Values that are absent should still read as empty.

The weakness is in entryOf, the function that turns an OutboxRow back into a JournalEntry. It reads each value with QJsonValue's toString(), which returns an empty string for anything that is not a JSON string. A number, a boolean, a null or a nested object therefore looks the same as an empty text.

The check at the end of entryOf covers only part of this. It refuses a foreign table, an empty key, an empty field, an empty how and a when that is not valid. The manufacturing number, the serial, the values before and after, the host and the user are never tested, so a value of the wrong type in any of them turns into nothing and the function still returns true.

Take a row with key "k1", field_name "Text_S00", changed_by "window", a valid changed, value_before "10" and value_after as the JSON number 15. Under the present lines e.after is empty, entryOf returns true, and addWaitingRow passes the entry on to add. The journal then records that Text_S00 went from "10" to an empty text, although the row said 15.

That is worse than a failed delivery, for two reasons. The outbox removes a row's file once the records have taken the row, so the only copy of the 15 goes with it. The insert also skips a duplicate entry_key instead of failing, so a repaired row offered later under the key "k1" changes nothing. The wrong entry stays, and the right one cannot get in under its own key.

waitingRow always writes texts, so a row this code produced and nobody touched does not trigger the problem. The values do sit in a file between the two functions, though, and that file can be edited by hand or written by another program. entryOf exists to judge such a row, and it already refuses several kinds of damage. A value of the wrong type belongs with them.

The second half of the problem is the message. addWaitingRow builds "%1: %2?" from the row's key and table(), which is always ChangeJournal. The comment above it promises the table the row claims, but a row for TbRegisto with key "k1" gives "k1: ChangeJournal?", the one table that is not in doubt. A row with an empty field_name gives exactly the same text, so someone looking at the file has no hint where to start.

To name the value at fault, the reading has to know which column it is on when it gives up. I could add an isString() test to each assignment in entryOf, but that means eight near-identical conditions, each with its own column name to report. A small table, kTextColumns, is easier to keep right: each entry pairs a column name with the JournalEntry member it fills and says whether the text is required. One loop then applies the same rule to all eight.

waitingRow can write from the same table, and I want it to. At present the column names are spelled once for writing and once for reading, and a mismatch between the two in any name but field_name, changed_by and changed would show up only as a value that reads as empty, which is the kind of silence I am trying to end. The names and the texts written stay as they are, and changed is still the ISO text of e.when. It stays outside the table because its member is a QDateTime, and it gets its own constant, kChangedColumn.

The reading itself moves to a local function, readWaiting, with an optional string for what was refused. entryOf has to keep its signature, because RecordsOutbox calls it and the header declares it, so it calls readWaiting without asking for the reason. addWaitingRow does ask. Both then judge a row by one set of rules. As before, *out is written only when the whole row has been accepted.

Absent values need a deliberate decision. QJsonObject::value() returns an undefined value for a column that is not there, and today that reads as empty. I keep this, so a row that simply lacks host_name is still taken, and rows kept by a program that did not write every column are not stranded. The required columns are still refused when they are absent, because the text read is empty. An explicit JSON null is different: it is present and it is not text, so it is refused.

With the new lines the row "k1" with value_after 15 is refused, and the error reads "k1: ChangeJournal.value_after?". If value_after is the string "15", the entry is accepted with after equal to "15", as it is now. An empty string in value_after is also still accepted, since clearing a field is a legitimate change.

For the other refusals the outcome is unchanged and only the text becomes more precise. A row for TbRegisto now gives "k1: TbRegisto?", and an empty field_name gives "k1: ChangeJournal.field_name?". A changed that does not parse, or that is not text, gives "k1: ChangeJournal.changed?". An empty key is reported as entry_key, the name that value has in the journal's own table. I keep the bare "key: place?" form instead of writing a sentence, because the outbox speaks either Portuguese or English and this function is not told which.

Because RecordsOutbox also relies on entryOf, a row with a value of the wrong type is probably treated there like any other file that cannot be read: named as a problem and left on the disk. That is the outcome I want, since somebody can then correct the file. I still have to check that such a row does not hold back the rows queued behind it, but if it does, a row with an empty field_name already behaves the same way.

A test should start from a row made by waitingRow and replace value_after with a number, then with null. In both cases it should expect entryOf to return false and leave *out alone, and addWaitingRow to fail with an error naming value_after while the journal stays empty. Restoring the text under the same key should then add the entry with its proper value. The test should also pin the neighbouring cases: a row without host_name is accepted with an empty host, a full round trip through waitingRow and entryOf keeps all eight texts, and a row for another table is reported under that table's name.

@@ -4,7 +4,8 @@
  * in one transaction, and ON CONFLICT on entry_key turns a key that is already stored into a
  * no-op. changes filters by unit and serial and returns entries newest first. Manufacturing
  * numbers pass through ServiceHistory::unitKey on both write and query, so both sides use the same
- * key form.
+ * key form. A waiting row is refused, and the value at fault named, when one of its values is
+ * there but is not text: read as empty, it would put a change in the journal that nobody made.
  */
 #include "changejournal.h"
 
@@ -13,6 +14,7 @@
 #include "servicehistory.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace vx {
 
@@ -24,6 +26,30 @@
     R"("change_id", "entry_key", "manufacturing_number", "application_serial", "field_name", )"
     R"("value_before", "value_after", "changed_by", "changed_date", "changed_time", )"
     R"("host_name", "os_user")");
+
+// A text value of a waiting row: its name there and the member of JournalEntry it fills. A
+// required one may not be empty.
+struct TextColumn
+{
+    const char *name;
+    QString JournalEntry::*member;
+    bool required;
+};
+
+// waitingRow writes and readWaiting reads by this one list, so the names cannot drift apart.
+const TextColumn kTextColumns[] = {
+    {"manufacturing_number", &JournalEntry::manufacturingNumber, false},
+    {"application_serial", &JournalEntry::applicationSerial, false},
+    {"field_name", &JournalEntry::field, true},
+    {"value_before", &JournalEntry::before, false},
+    {"value_after", &JournalEntry::after, false},
+    {"changed_by", &JournalEntry::how, true},
+    {"host_name", &JournalEntry::host, false},
+    {"os_user", &JournalEntry::user, false},
+};
+
+// The entry's date and time in a waiting row, one ISO text.
+const QString kChangedColumn = QStringLiteral("changed");
 
 // change_id is left out of the insert. The eleven placeholders are bound in the column order
 // listed. A duplicate entry_key makes the statement skip the row instead of failing.
@@ -62,6 +88,37 @@
     return e;
 }
 
+// Reads a waiting row into *out, which is left alone when the row is refused. *refused, when
+// given, then names what was wrong: the other table the row claims, or "table.column".
+bool readWaiting(const OutboxRow &row, JournalEntry *out, QString *refused)
+{
+    if (row.table != ChangeJournal::table()) {
+        if (refused) *refused = row.table;
+        return false;
+    }
+    const auto refuse = [&](const QString &column) {
+        if (refused) *refused = QStringLiteral("%1.%2").arg(row.table, column);
+        return false;
+    };
+    JournalEntry e;
+    e.key = row.key;
+    if (e.key.isEmpty()) return refuse(QStringLiteral("entry_key"));
+    for (const TextColumn &c : kTextColumns) {
+        const QLatin1String name(c.name);
+        const QJsonValue value = row.values.value(name);
+        // toString() would turn a number or a null into an empty text. A value that is absent
+        // does read as empty.
+        if (!value.isUndefined() && !value.isString()) return refuse(name);
+        const QString text = value.toString();
+        if (c.required && text.isEmpty()) return refuse(name);
+        e.*c.member = text;
+    }
+    e.when = QDateTime::fromString(row.values.value(kChangedColumn).toString(), Qt::ISODate);
+    if (!e.when.isValid()) return refuse(kChangedColumn);
+    *out = e;
+    return true;
+}
+
 } // namespace
 
 ChangeJournal::ChangeJournal(RecordsDatabase &db) : m_db(db) {}
@@ -125,47 +182,27 @@
     row.table = table();
     row.records = records;
     row.queued = QDateTime::currentDateTimeUtc();
-    row.values = {{QStringLiteral("manufacturing_number"), e.manufacturingNumber},
-                  {QStringLiteral("application_serial"), e.applicationSerial},
-                  {QStringLiteral("field_name"), e.field},
-                  {QStringLiteral("value_before"), e.before},
-                  {QStringLiteral("value_after"), e.after},
-                  {QStringLiteral("changed_by"), e.how},
-                  {QStringLiteral("changed"), e.when.toString(Qt::ISODate)},
-                  {QStringLiteral("host_name"), e.host},
-                  {QStringLiteral("os_user"), e.user}};
+    for (const TextColumn &c : kTextColumns)
+        row.values.insert(QLatin1String(c.name), e.*c.member);
+    row.values.insert(kChangedColumn, e.when.toString(Qt::ISODate));
     return row;
 }
 
 // The inverse of waitingRow. It refuses a row for another table, a row with an empty key, field or
-// how, and a "changed" text that does not parse as an ISO date-time. Other fields may be empty.
+// how, a value that is there but is not text, and a "changed" text that does not parse as an ISO
+// date-time. Other fields may be empty or absent.
 bool ChangeJournal::entryOf(const OutboxRow &row, JournalEntry *out)
 {
-    const QJsonObject &v = row.values;
+    return readWaiting(row, out, nullptr);
+}
+
+bool ChangeJournal::addWaitingRow(RecordsDatabase &db, const OutboxRow &row, QString *error)
+{
     JournalEntry e;
-    e.key = row.key;
-    e.manufacturingNumber = v.value(QStringLiteral("manufacturing_number")).toString();
-    e.applicationSerial = v.value(QStringLiteral("application_serial")).toString();
-    e.field = v.value(QStringLiteral("field_name")).toString();
-    e.before = v.value(QStringLiteral("value_before")).toString();
-    e.after = v.value(QStringLiteral("value_after")).toString();
-    e.how = v.value(QStringLiteral("changed_by")).toString();
-    e.when = QDateTime::fromString(v.value(QStringLiteral("changed")).toString(), Qt::ISODate);
-    e.host = v.value(QStringLiteral("host_name")).toString();
-    e.user = v.value(QStringLiteral("os_user")).toString();
-    if (row.table != table() || e.key.isEmpty() || e.field.isEmpty() || e.how.isEmpty() ||
-        !e.when.isValid())
-        return false;
-    *out = e;
-    return true;
-}
-
-bool ChangeJournal::addWaitingRow(RecordsDatabase &db, const OutboxRow &row, QString *error)
-{
-    JournalEntry e;
-    if (!entryOf(row, &e)) {
-        // The message names the row's key and the table it claims.
-        if (error) *error = QStringLiteral("%1: %2?").arg(row.key, table());
+    QString refused;
+    if (!readWaiting(row, &e, &refused)) {
+        // The message names the row's key and the value at fault, or the other table it claims.
+        if (error) *error = QStringLiteral("%1: %2?").arg(row.key, refused);
         return false;
     }
     // A temporary ChangeJournal over db adds the single entry with the same conflict rule as add.
